A sim script can only let time pass by a fixed number of milliseconds, so an author who wants to act right after a gem snaps must first run the script, read the printed times and copy them in. A script also has no means to check how often something happened.

Please add two script commands. `until EVENT... MS` plays on as `wait` does, but stops at the first of the named events and fails if none comes within the limit. `expect EVENT COUNT` fails unless the current game has had exactly that many. Printed event lines must stay as they are.

The `wait` handler takes one number and passes it to `Wait`, which ticks the game at each timer firing and then leaves the clock at the target. Nothing in that path looks at what the game did. The `Printer` observer hears about each drop, snap, lost gem, ring, bomb and game over, but it writes a line and keeps no record. The information a script needs therefore reaches the runner and goes straight to the output.

For a script author this means working in two passes. To turn the wheel just after the first snap, they run a long `wait`, find the `"t"` value of the snap line and work back to a number of milliseconds. That number is only right for one seed, one difficulty and one set of rules. If any of them changes, the script still runs, but the turn comes at the wrong moment and nothing says so.

Checking has a similar gap. `state` prints the game, and the event lines can be compared from outside, but the script itself cannot say that there should have been two snaps by now. An `expect` command that throws `SimError` fits what the runner already does with errors: `Run` returns 2 and reports the error with its line number.

The natural place for the missing knowledge is `Printer`. It is already told of all six events, and it belongs to the runner rather than to one game. I give it an array of counts with one entry per event. `until` can compare a count before and after each tick, and `expect` can read one directly. A second observer would not work as simply, because a game has a single `observer` pointer and `NewGame` already points it at the printer.

All six handlers write the same opening, with only the event name differing. Counting has to happen in each of them too, so I put both into one private function, `Begin`, which increments the count, writes `"ev"` and `"t"`, and returns the stream for the rest. The names come from one table that the script parser also uses, so the word an author reads in the output is the word they write after `until`. The bytes must not change: a drop at 1000132 still starts with `{"ev":"drop","t":1000132,"colour":`, and the fields after it keep their order.

For `until` I considered a separate loop that moves the clock and ticks the game itself. That would duplicate the timer rules in `Wait`, and the two copies could drift apart. Instead, the handler calls `Wait` with exactly the distance to `nextFiringMs_`. `Wait` then handles that one firing, and the handler looks at the counts again. A script that uses `until` followed by `wait` thus ticks at the same instants as one long `wait` over the same span.

An example with values helps here. The clock is at 1000000 and the next firing is at 1000066. Today `wait 200` ticks at 1000066, 1000132 and 1000198 and leaves the clock at 1000200, even if a drop came at 1000132. With `until drop 200`, the same drop ends the command at 1000132, with the next firing at 1000198. The following script line then acts at the moment of the drop.

If no drop comes in those 200 ms, `until` ticks at the same three firings. The next one, 1000264, lies beyond the deadline of 1000200, so the handler moves the clock to 1000200 and throws `no drop within 200 ms`. A firing that falls exactly on the deadline still counts, because the handler gives up only when `nextFiringMs_` is greater than the deadline. Reaching the limit has to be an error, because a script that carried on silently would bring back the mistimed turns.

I let `until` take several events before the limit. A falling gem that touches the cluster may snap or be lost, and a script waiting for a ring should be able to stop when the game ends. `until ring over 60000` covers that second case. The handler adds up the counts of the named events and stops when the sum changes. If an author names the same event twice, the sum grows by two instead of one, which still ends the wait correctly. The tick always completes, so other events from the same tick are printed and counted as well.

Two situations make waiting pointless. A paused game does not tick, and after `at` the timer is stopped, so time passes without firings. In both cases `until` could only run to its limit and then blame a missing event. I check both before the loop and throw a message that names the real cause. A new game starts paused, so a script needs `resume` before `until`, and the message points there.

The limit uses the same range as `wait`, 0 to 1000000000 ms. That number currently stands inside the `wait` handler. With two users it deserves a name, so it moves next to `kLatestInstant`, and `wait` accepts the same values as before. The handler parses all its words before it touches the game, so a misspelt event or a bad limit is reported before any time passes.

The counts have to start from zero with each game. The printer outlives a game, so without a reset `expect snap 2` after a second `new` would include the snaps of the first. `NewGame` is where each game the runner makes gets its observer, so the reset goes right after that assignment. `until` compares counts only within its own loop, so the reset does not affect it.

`expect` compares for equality, not for a minimum, because these games are meant to replay exactly and an extra snap is as much a deviation as a missing one. If a game has had two snaps, `expect snap 2` passes silently, and `expect snap 3` throws `expected snap count 3, found 2`. It prints nothing on success, so adding it to a script does not alter that script's output. It also works after `at` and `tick`, because the count comes from the observer and not from the timer.

Tests should pin down a few things. `until` should leave the clock on the time stamped on the event line, and following it with the right `wait` should give the same output as one long `wait`. The failures should cover a limit that runs out, a paused game, a stopped timer, an unknown event name and a missing limit. For `expect`, a matching count, a wrong count and a count after a second `new` are enough. The replay code also runs lines through `Execute` and `Run`, so existing scripts there should give the same output as before, and I would confirm that with the tests already in place.

@@ -2,18 +2,22 @@
  * Drives the game core from a line script. Each line is split into words, looked up by its first
  * word in a map of handlers, and run with the runner's settings store in place. Time is simulated
  * on a manual counter that only the runner moves: `wait` fires the view's timer every kTimerMs and
- * ticks the game at each firing, while `at` jumps the clock and stops that timer. A Printer
- * observer, attached to each game the runner makes, writes the game's events as JSON lines, and
- * `state` prints the whole game at once. Borrowed saves the global clock, random state and sound
- * player, and puts them back when it is destroyed.
+ * ticks the game at each firing, `until` does the same but stops at the first event it is asked
+ * for, and `at` jumps the clock and stops that timer. A Printer observer, attached to each game the
+ * runner makes, writes the game's events as JSON lines and counts them for `until` and `expect`,
+ * and `state` prints the whole game at once. Borrowed saves the global clock, random state and
+ * sound player, and puts them back when it is destroyed.
  */
 #include "tools/sim/sim_runner.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "game/game_random.h"
 #include "game/memory_settings.h"
@@ -26,6 +30,9 @@
 
 // About thirty thousand years: far beyond any game, far from overflowing.
 constexpr std::int64_t kLatestInstant = 1000000000000000;
+
+// Up to about eleven days of play in one `wait` or `until`.
+constexpr std::int64_t kLongestWait = 1000000000;
 
 // Appended piece by piece: GCC 12 at -O3 sees a false overlap (-Wrestrict)
 // in `"[" + std::to_string(...)`.
@@ -43,6 +50,40 @@
     return b ? "true" : "false";
 }
 
+// The events the printer writes, in the order of kEventNames.
+enum class SimEvent : std::size_t { Drop, Snap, Lost, Ring, Bomb, Over };
+
+// What each event is called, both in the "ev" field of its line and in a script that asks for it.
+constexpr std::array<std::string_view, 6> kEventNames{
+    {"drop", "snap", "lost", "ring", "bomb", "over"}};
+
+std::string_view EventName(SimEvent event) {
+    return kEventNames[static_cast<std::size_t>(event)];
+}
+
+// Events are matched on the exact word, as commands are.
+SimEvent ParseEvent(const SimLine& line, std::size_t index) {
+    const std::string& word = line.words.at(index);
+    for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+        if (kEventNames[i] == word) {
+            return static_cast<SimEvent>(i);
+        }
+    }
+    throw SimError("unknown event \"" + word + "\"");
+}
+
+// The names for an error message; for example Snap and Over give "snap or over".
+std::string JoinEventNames(const std::vector<SimEvent>& events) {
+    std::string names;
+    for (const SimEvent event : events) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += EventName(event);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Prints the game's events as they happen.
@@ -52,32 +93,51 @@
     // that writes through it.
     explicit Printer(std::ostream& out) : out_(out) {}
 
-    // Each event is one JSON object on its own line, stamped with GameClock::Now().
+    // Each event is one JSON object on its own line, stamped with GameClock::Now(). Begin writes
+    // the part that all of them share.
     void OnDrop(const CGem& gem) override {
-        out_ << "{\"ev\":\"drop\",\"t\":" << GameClock::Now() << ",\"colour\":" << gem.colour
-             << ",\"x\":" << JsonNumber(gem.x) << ",\"y\":" << JsonNumber(gem.y) << "}\n";
+        Begin(SimEvent::Drop) << ",\"colour\":" << gem.colour << ",\"x\":" << JsonNumber(gem.x)
+                              << ",\"y\":" << JsonNumber(gem.y) << "}\n";
     }
     void OnSnap(const CGem& gem) override {
-        out_ << "{\"ev\":\"snap\",\"t\":" << GameClock::Now() << ",\"colour\":" << gem.colour
-             << ",\"cell\":" << CellJson({gem.cellA, gem.cellB}) << "}\n";
+        Begin(SimEvent::Snap) << ",\"colour\":" << gem.colour
+                              << ",\"cell\":" << CellJson({gem.cellA, gem.cellB}) << "}\n";
     }
     void OnLost(const CGem& gem) override {
-        out_ << "{\"ev\":\"lost\",\"t\":" << GameClock::Now() << ",\"colour\":" << gem.colour
-             << "}\n";
+        Begin(SimEvent::Lost) << ",\"colour\":" << gem.colour << "}\n";
     }
     void OnRing(unsigned gems) override {
-        out_ << "{\"ev\":\"ring\",\"t\":" << GameClock::Now() << ",\"gems\":" << gems << "}\n";
+        Begin(SimEvent::Ring) << ",\"gems\":" << gems << "}\n";
     }
     // A bomb that lands on no cell reports null in place of a cell array.
     void OnBomb(Cell landing, unsigned destroyed) override {
-        out_ << "{\"ev\":\"bomb\",\"t\":" << GameClock::Now()
-             << ",\"landing\":" << (landing == NoCell ? std::string("null") : CellJson(landing))
-             << ",\"destroyed\":" << destroyed << "}\n";
-    }
-    void OnOver() override { out_ << "{\"ev\":\"over\",\"t\":" << GameClock::Now() << "}\n"; }
+        Begin(SimEvent::Bomb) << ",\"landing\":"
+                              << (landing == NoCell ? std::string("null") : CellJson(landing))
+                              << ",\"destroyed\":" << destroyed << "}\n";
+    }
+    void OnOver() override { Begin(SimEvent::Over) << "}\n"; }
+
+    // How often the event has happened since the counts were last forgotten.
+    std::uint64_t Count(SimEvent event) const { return counts_[static_cast<std::size_t>(event)]; }
+    // The sum over several events: it changes as soon as any one of them happens.
+    std::uint64_t Count(const std::vector<SimEvent>& events) const {
+        std::uint64_t sum = 0;
+        for (const SimEvent event : events) {
+            sum += Count(event);
+        }
+        return sum;
+    }
+    void ForgetCounts() { counts_.fill(0); }
 
   private:
+    // Counts the event and starts its line; the caller adds the event's own fields and the end.
+    std::ostream& Begin(SimEvent event) {
+        ++counts_[static_cast<std::size_t>(event)];
+        return out_ << "{\"ev\":\"" << EventName(event) << "\",\"t\":" << GameClock::Now();
+    }
+
     std::ostream& out_;
+    std::array<std::uint64_t, kEventNames.size()> counts_{};
 };
 
 // Silences sound for as long as the guard lives; everything it saves here comes back in the
@@ -149,6 +209,8 @@
     game_->reset();
     *game_ = std::make_unique<CGame>(snapshot);
     (*game_)->observer = printer_.get();
+    // The printer outlives each game, but `expect` asks about the current one alone.
+    printer_->ForgetCounts();
     // From here on MoveTo refuses to move the clock backwards.
     madeGame_ = true;
     // The view reads the wheel settings when it is made.
@@ -323,8 +385,39 @@
     });
     Register("wait", [](CSimRunner& r, const SimLine& l) {
         ExpectWords(l, 2);
-        // Up to about eleven days of play in one command.
-        r.Wait(ParseI64(l, 1, 0, 1000000000));
+        r.Wait(ParseI64(l, 1, 0, kLongestWait));
+    });
+    // `until EVENT... MS` plays on as `wait` does, but stops at the timer firing that brings one of
+    // the named events and leaves the clock there. For example, `until snap over 60000` stops at
+    // the next snap or at the end of the game, and fails when neither comes within a minute.
+    Register("until", [](CSimRunner& r, const SimLine& l) {
+        if (l.words.size() < 3) {
+            throw SimError("until takes at least one event and a time limit");
+        }
+        const std::size_t last = l.words.size() - 1;
+        std::vector<SimEvent> events;
+        for (std::size_t i = 1; i < last; ++i) {
+            events.push_back(ParseEvent(l, i));
+        }
+        const std::int64_t limit = ParseI64(l, last, 0, kLongestWait);
+        // In either case no firing would tick the game, however long the limit.
+        if (r.Game().paused) {
+            throw SimError("until cannot wait while the game is paused");
+        }
+        if (r.timerStopped_) {
+            throw SimError("until cannot wait after at has stopped the timer");
+        }
+        const std::int64_t deadline = r.realMs_ + limit;
+        const std::uint64_t before = r.printer_->Count(events);
+        while (r.printer_->Count(events) == before) {
+            if (r.nextFiringMs_ > deadline) {
+                r.Wait(deadline - r.realMs_);
+                throw SimError("no " + JoinEventNames(events) + " within " + l.words[last] +
+                               " ms");
+            }
+            // Wait includes a firing at its target, so this is exactly one tick.
+            r.Wait(r.nextFiringMs_ - r.realMs_);
+        }
     });
     // The angle is parsed even when the game is paused, so a bad number is still an error.
     // Otherwise the wheel is set, contacts are tested again against the new angle, and one tick
@@ -375,11 +468,24 @@
         ExpectWords(l, 1);
         r.PrintState();
     });
+    // `expect EVENT COUNT` fails the script unless the event has happened exactly that often since
+    // the current game was made. It prints nothing when the count is right.
+    Register("expect", [](CSimRunner& r, const SimLine& l) {
+        ExpectWords(l, 3);
+        const SimEvent event = ParseEvent(l, 1);
+        const std::uint32_t wanted = ParseU32(l, 2);
+        const std::uint64_t seen = r.printer_->Count(event);
+        if (seen != wanted) {
+            throw SimError("expected " + l.words[1] + " count " + l.words[2] + ", found " +
+                           std::to_string(seen));
+        }
+    });
 }
 
 // Ticks the game at each timer firing inside the interval, then leaves the clock at the target.
 // For example, from 1000000 with the next firing at 1000066, `wait 200` ticks at 1000066, 1000132
-// and 1000198, leaves the next firing at 1000264 and the clock at 1000200.
+// and 1000198, leaves the next firing at 1000264 and the clock at 1000200. `until` calls this once
+// for each firing, so both commands tick the game at the same instants.
 void CSimRunner::Wait(std::int64_t ms) {
     const std::int64_t target = realMs_ + ms;
     // Once `at` has stopped the timer, waiting only moves the clock.
